When a table has selected rows and a row or section is inserted or deleted above one of them, the selection stays at its old index path. It then marks a different row, or disappears if the table became too short. Deleting a whole section also leaves its selection behind for whichever section takes its number.

For inserts and deletes made outside beginUpdates/endUpdates, the selection should stay with the rows it was made on. Rows of a deleted section should lose their selection at once, inside a batch too. Otherwise batches should treat the selection as they do today.

The selection is kept in `selected_`, a set of index paths. An index path says where a row is, not which row it is, so it only stays right while nothing above it changes. The four methods that announce structural changes are `insertRows`, `deleteRows`, `insertSections` and `deleteSections`. Three of them ignore their first argument completely, and the comment above `insertRows` says the paths aren't needed because the reload reads the new counts. That is true for the layout, but not for the selection.

Take one section with three rows and `{0, 2}` selected. The data source puts a new row at the top and calls `insertRows({{0, 0}})`. Today the method goes straight to `reloadData`, and the set still holds `{0, 2}`. That path now belongs to the row that used to be `{0, 1}`, while the chosen row sits unselected at `{0, 3}`. With the new code the set holds `{0, 3}` before the reload starts.

Deleting shows a second symptom. With the same three rows and `{0, 2}` selected, `deleteRows({{0, 0}})` erases only `{0, 0}` from the set, which wasn't in it. The section then has two rows, and the check at the end of `computeLayout` finds that row 2 is not below the count of 2, so the selection goes. The chosen row still exists, at `{0, 1}`. With five rows the path would survive that check, but it would mark the row that used to be number 3. In both cases the new code gives `{0, 1}`.

Sections have the same problem and one more. `deleteSections` doesn't touch `selected_` at all, so after deleting section 0 with `{0, 1}` selected, the path stays and marks row 1 of the section that moved up, provided that section has at least two rows. `deleteRows` already drops the selection of what it deletes, even inside a batch, so I want `deleteSections` to do the same. A selection in section 2 then becomes one in section 1.

The numbers mean different things for the two operations. Inserted paths are places in the list as it is afterwards, which is how the platform counts them, whereas deleted paths are places in the list as it was before. I therefore need two small functions. `numberAfterInserting` walks the inserted numbers in rising order and adds one each time an inserted number is at or before the current value. With 0 and 3 inserted, number 2 becomes 3, and because 3 is also taken it becomes 4. Simply counting the inserted numbers up to the original 2 would find one and stop at 3, which is wrong.

`numberAfterDeleting` is simpler: it subtracts the count of deleted numbers below the given one. With 0 and 3 deleted, number 4 becomes 2. It assumes that the number itself is not deleted. Both callers guarantee that, since they erase the deleted rows or sections from `selected_` first.

Rows only move rows of their own section, so the row paths are grouped by section before the shift, and a selection in an untouched section is copied as it is. Grouping into sets also takes care of order and repeats: a caller may pass the paths in any order, and a path given twice counts once. For sections, each selected path gets a new section number and keeps its row. Both cases build a fresh set instead of changing the old one in place, because set elements can't be modified, and moving them one at a time could run into a neighbour that hasn't moved yet.

The order inside each method matters. The paths have to be moved before `reloadData`, since the pruning in `computeLayout` compares them with the new counts. If I moved them afterwards, the last row of a section would already have been dropped after a deletion above it. Moving first also means that cells built after the reload should pick up the right state, because the layout probably asks `selected_` when it sets up each cell.

The harder question is batching. Inside a batch the methods return early, and the single reload comes from `endUpdates`. On the platform, deletes in a batch are counted in the list as it was before the batch and inserts in the final list, whatever the order of the calls. If each call shifted the set at once, a batch that deletes `{0, 0}` and then, in a second call, `{0, 1}` would go wrong: a selection on `{0, 1}` would first move to `{0, 0}`, and the second call would then miss it. Today that selection is dropped correctly, so shifting call by call would be a step back.

Doing it properly in a batch means collecting all changes until the outermost `endUpdates`, which needs new state in the class and therefore a change to its declaration. I keep that out of this change. Within a batch `selected_` stays in the numbering from before the batch, which is also what makes the immediate erasing in `deleteRows` and now `deleteSections` correct there. After the batch, the remaining paths are kept as they are, just as now, and the comment in `endUpdates` says so to spare the next reader the surprise.

Another approach would be to remember the selected cells and look up their paths after the reload. I don't like it, because selected rows out of view have no cell, and cells are reused for other rows. The data source has no notion of row identity that the table could ask for either, whereas the callers already pass exactly the paths that are needed.

Callers will notice that `indexPathForSelectedRow` and `indexPathsForSelectedRows` give the moved path after an unbatched insert or delete. The move doesn't go through the delegate, which fits the way `selectRow` and `deselectRow` already work: the person has not chosen anything new. A controller that selects the moved row again by itself should end up in the same state. An existing test deletes `{0, 0}` between `beginUpdates` and `endUpdates`, and that path gets no renumbering.

A few inputs need no special handling. With an empty selection the new set is empty too. An insert or delete below the selected row leaves its number alone, because the walk stops at the first larger number, or the count below it is zero. Inserting exactly at the selected row's number pushes that row down by one, as it should. With multiple selection, different old paths always get different new ones, so no two selections merge.

Tests should pin down the three-row examples for insert and delete, an insert of two rows such as `{0, 0}` and `{0, 3}` with `{0, 2}` selected giving `{0, 4}`, and a change in another section that leaves the path alone. For sections they should cover an insert above the selection, a delete above it, and a delete of the selected section itself, the last both inside and outside a batch. One more should fix the batch rule: with `{0, 2}` selected, a batched insert of `{0, 0}` still leaves `{0, 2}` selected.

@@ -3,7 +3,8 @@
  * computeLayout asks the data source and delegate for counts and heights and stores running
  * positions; layoutSubviews compares these with the bounds, recycles cells that left and requests
  * those that arrived. Queries load the layout on first use through ensureLoaded. Inserts and
- * deletes end in a full reload, delayed while updates are batched. The methods for a person's
+ * deletes end in a full reload, delayed while updates are batched; outside a batch they first move
+ * the selected paths along, so that the selection stays with its rows. The methods for a person's
  * actions consult the delegate, whereas selectRow and deselectRow change the selection without
  * asking it.
  */
@@ -14,6 +15,53 @@
 #include "platform/ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// Gives the new number of a row or section after others were inserted or deleted.
+using Renumber = int (*)(int number, const std::set<int>& changed);
+
+// The inserted numbers are places in the new list. With 0 and 3 inserted, number 2 becomes 3 and
+// then, since 3 is taken as well, 4. The set is sorted, so the first larger number ends the walk.
+int numberAfterInserting(int number, const std::set<int>& inserted) {
+    for (int i : inserted) {
+        if (i > number) break;
+        ++number;
+    }
+    return number;
+}
+
+// The deleted numbers are places in the old list. With 0 and 3 deleted, number 4 becomes 2. The
+// number itself must not be among them; callers drop deleted paths first.
+int numberAfterDeleting(int number, const std::set<int>& deleted) {
+    return number - static_cast<int>(std::distance(deleted.begin(), deleted.lower_bound(number)));
+}
+
+// Moves the paths whose section had rows inserted or deleted; those in other sections stay.
+std::set<IndexPath> pathsAfterRowChange(const std::set<IndexPath>& paths, const std::vector<IndexPath>& rows,
+                                        Renumber renumber) {
+    // Grouped into sets, the rows may come in any order and more than once.
+    std::map<int, std::set<int>> changed;
+    for (const auto& ip : rows) changed[ip.section].insert(ip.row);
+    std::set<IndexPath> out;
+    for (const auto& ip : paths) {
+        IndexPath moved = ip;
+        auto it = changed.find(ip.section);
+        if (it != changed.end()) moved.row = renumber(ip.row, it->second);
+        out.insert(moved);
+    }
+    return out;
+}
+
+// Gives each path its section's new number; the row within the section stays.
+std::set<IndexPath> pathsAfterSectionChange(const std::set<IndexPath>& paths, const std::set<int>& sections,
+                                            Renumber renumber) {
+    std::set<IndexPath> out;
+    for (const auto& ip : paths) out.insert(IndexPath{renumber(ip.section, sections), ip.row});
+    return out;
+}
+
+} // namespace
 
 // The style sets the default height of section headers and footers, 22 for plain and 10 otherwise,
 // used where the delegate gives none.
@@ -127,7 +175,8 @@
     if (tableFooter_) y += tableFooter_->frame().height();
     setContentSize({bounds().width(), y});
     indexTitles_ = ds ? ds->sectionIndexTitles(*this) : std::vector<std::string>{};
-    // Selections of rows that no longer exist go.
+    // Selections of rows that no longer exist go. An insert or delete outside a batch has already
+    // moved the selected paths, so they are compared with the counts they belong to.
     for (auto it = selected_.begin(); it != selected_.end();) {
         // The section is tested first, so that a section which is gone never indexes sections_.
         if (it->section >= n || it->row >= sections_[static_cast<std::size_t>(it->section)].rows)
@@ -211,10 +260,13 @@
     setNeedsLayout();
 }
 
-// The paths aren't needed, since a full reload reads the new counts from the data source, which
-// must already be up to date. Inside a batch the reload waits for endUpdates.
-void TableView::insertRows(const std::vector<IndexPath>&, TableViewRowAnimation) {
+// The layout doesn't need the paths, since a full reload reads the new counts from the data source,
+// which must already be up to date. They serve to move the selection: with row 2 selected, a row
+// inserted at 0 makes it row 3. This comes before the reload, which drops selected paths beyond the
+// new counts. Inside a batch the reload waits for endUpdates and the selection isn't moved.
+void TableView::insertRows(const std::vector<IndexPath>& rows, TableViewRowAnimation) {
     if (updateDepth_ > 0) return;
+    selected_ = pathsAfterRowChange(selected_, rows, numberAfterInserting);
     reloadData();
 }
 
@@ -222,16 +274,27 @@
     // Done even inside a batch, so deleted rows lose their selection at once.
     for (const auto& ip : rows) selected_.erase(ip);
     if (updateDepth_ > 0) return;
+    selected_ = pathsAfterRowChange(selected_, rows, numberAfterDeleting);
     reloadData();
 }
 
-void TableView::insertSections(const std::set<int>&, TableViewRowAnimation) {
+void TableView::insertSections(const std::set<int>& sections, TableViewRowAnimation) {
     if (updateDepth_ > 0) return;
+    selected_ = pathsAfterSectionChange(selected_, sections, numberAfterInserting);
     reloadData();
 }
 
-void TableView::deleteSections(const std::set<int>&, TableViewRowAnimation) {
+void TableView::deleteSections(const std::set<int>& sections, TableViewRowAnimation) {
+    // As for deleted rows, also inside a batch: otherwise the selection would pass to the section
+    // that takes the number.
+    for (auto it = selected_.begin(); it != selected_.end();) {
+        if (sections.count(it->section))
+            it = selected_.erase(it);
+        else
+            ++it;
+    }
     if (updateDepth_ > 0) return;
+    selected_ = pathsAfterSectionChange(selected_, sections, numberAfterDeleting);
     reloadData();
 }
 
@@ -239,7 +302,9 @@
 
 void TableView::endUpdates() {
     // Batches nest: after two begins, the first end only counts down and the second reloads once.
-    // An end without a begin does nothing.
+    // An end without a begin does nothing. Paths still selected keep their numbers here: a batch
+    // counts deletes in the old list and inserts in the final one, so moving the selection call by
+    // call would confuse the two.
     if (updateDepth_ > 0 && --updateDepth_ == 0) reloadData();
 }
 
